The record options can only select. There is no way to ask for everything except some records, such as all adapters but those of one driver. A user who types `--driver '!ixgbe'` gets only records whose driver is literally `!ixgbe`.

A leading `!` should turn a pattern into an exclusion, both for the options that look at one key and for `-m`. Exclusions should win over ordinary patterns, and an option given nothing but exclusions should keep the rest. The help of `-m` should mention it. A real leading exclamation mark must remain matchable as `\!`.

`RecordFilter::Matches` treats every pattern as a wish. For each key with patterns it rejects the record when `none_of` them matches the text of the field, and for the `-m` words it asks that `any_of` them is found somewhere in the record. Nothing in either condition can express that a match counts against a record. `fnmatch` itself offers no way around this: its `[!a]` negates a single character, not a whole name.

The present result is misleading in two ways. With `--driver '!ixgbe'`, the text `ixgbe` is compared with the literal pattern `!ixgbe` and fails, but so is `mlx5_core`, so both records are rejected. With `--driver 'i*' --driver '!ixgbe'`, the record with `ixgbe` is accepted, because `i*` matches it and one match is enough. The second pattern has no effect there, and nothing tells the user so.

The rule I want is the same for a key and for `-m`: a record is refused as soon as an exclusion matches it, and otherwise it needs one ordinary pattern to match, if there are any. I put that rule into one helper, `Accepts`, which receives the list of patterns and a function that tests one pattern. The two kinds of option differ only in that test, which is `MatchesWhole` on the text of the field for a key and `HasMatch` on the record for `-m`. Keeping the rule in one place prevents the two from drifting apart.

The `!` must not be interpreted inside `MatchesWhole` or `MatchesPart`. The trace filter and the `pci` command call `MatchesWhole` directly, and their patterns should keep their meaning. It would also give wrong answers for `-m`: `HasMatch` succeeds when any leaf matches, so a negated test on each leaf would accept a record as soon as one field lacks the word. An exclusion has to mean that no leaf matches, so the negation belongs outside the search through the record. `Accepts` strips the `!` and passes the bare pattern to the existing test.

With the new rule, `--driver '!ixgbe'` calls the test with `ixgbe`. The record with `ixgbe` is refused, while the one with `mlx5_core` reaches the end of the loop with `hasWanted` still false and is accepted. With `i*` and `!ixgbe` together, `ixgbe` is refused although `i*` matches it, a driver `i40e` is accepted, and `mlx5_core` is refused because an ordinary pattern was given and did not match. The order of the two options makes no difference, since an exclusion returns false whenever the loop meets it.

An empty list must still accept every record, because most options are not given on a typical command line. `Accepts` covers this without a special case: the loop does not run, `hasWanted` stays false and the result is true. That makes the separate `empty()` checks in `Matches` unnecessary. A list of ordinary patterns also gives what it gives today, namely true exactly when one of them matches.

A missing key still reads as empty text. `--driver '!ixgbe'` therefore keeps a record without a driver, which is what "everything but `ixgbe`" should mean. A lone `!` leaves the empty pattern, so for a key it refuses exactly the records whose field is empty, null or missing, which is a handy way to ask for adapters that have a driver. The comment about missing keys says that only a pattern matching empty text accepts them. That stops being true, so it has to mention exclusions as well.

One input changes its meaning: a pattern that starts with `!` no longer matches a literal exclamation mark. The flags given to `fnmatch` do not switch off backslash escapes, so `\!` matches the character itself. Such a pattern starts with a backslash, so `Accepts` treats it as an ordinary one. I note this beside the constant, because the escape depends on `fnmatch` and not on code of ours. The help of `-m` gains a few words about `!PATTERN`. The help texts of the key options come from the commands that add them, so I leave those as they are.

Tests should cover a key with only an exclusion, an exclusion beside an ordinary pattern in both orders, and a record that lacks the key. For `-m`, a record with the excluded word in just one nested leaf must be refused, since that is where a negation in the wrong place would show. A value that really starts with `!` should be selected by `\!` with a key option and with `-m`. A filter without patterns should still accept everything.

@@ -2,19 +2,44 @@
  * Selects JSON records by shell patterns given on the command line. AddOption keeps each key with
  * a pattern list that the Command fills while parsing. Matches then needs, for every key that was
  * given patterns, one of them to match that field whole. When -m words were given, one of them
- * must also match part of some leaf anywhere in the record.
+ * must also match part of some leaf anywhere in the record. A leading ! turns a pattern of either
+ * kind into an exclusion: a record that the rest of it matches is left out, whatever else matches.
+ * An option that was given nothing but exclusions keeps all other records.
  */
 #include "ravctl/line/record_filter.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ravctl/answer/json.h"
 
 namespace ravctl {
 
 namespace {
+
+// In front of a pattern: what the rest matches is left out. A text that really starts with this
+// character is matched by \!, since fnmatch takes the backslash as an escape.
+constexpr char kExclude = '!';
+
+// Whether the patterns of one option let a record through. matches tests the record against one
+// pattern, which it gets without the mark of an exclusion.
+bool Accepts(const std::vector<std::string>& patterns, const std::function<bool(const std::string&)>& matches) {
+  bool hasWanted = false;
+  bool isWanted = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(kExclude)) {
+      // An exclusion wins over every other pattern, wherever it stands on the command line.
+      if (matches(pattern.substr(1))) return false;
+      continue;
+    }
+    hasWanted = true;
+    isWanted = isWanted || matches(pattern);
+  }
+  // Without a wanted pattern, all that was not excluded is good; that holds for an empty list too.
+  return isWanted || !hasWanted;
+}
 
 std::string TextOf(const Json& value) {
   // Strings lose their quotes and null reads as empty; other values match by their JSON text, e.g.
@@ -50,7 +75,7 @@
 
 void RecordFilter::AddMatchOption(Command& command) {
   command.AddOption("-m,--match", &m_Anywhere, "PATTERN",
-                    "Only records with this text, or matched by this pattern, in any field");
+                    "Only records with this text, or matched by this pattern, in any field; !PATTERN leaves them out");
 }
 
 bool RecordFilter::IsEmpty() const {
@@ -60,13 +85,14 @@
 bool RecordFilter::Matches(const Json& record) const {
   for (const auto& entry : m_Keys) {
     // A missing key reads as null, that is as empty text, which only a pattern matching empty
-    // text, such as *, accepts.
+    // text, such as *, selects or excludes. So !ixgbe keeps a record without the key, and a lone !
+    // leaves it out.
     const std::string text = TextOf(record.value(entry->key, Json()));
     const auto matches = [&text](const std::string& pattern) { return MatchesWhole(text, pattern); };
-    if (!entry->patterns.empty() && std::ranges::none_of(entry->patterns, matches)) return false;
+    if (!Accepts(entry->patterns, matches)) return false;
   }
-  const auto matches = [&record](const std::string& pattern) { return HasMatch(record, pattern); };
-  return m_Anywhere.empty() || std::ranges::any_of(m_Anywhere, matches);
+  // An excluded word must be missing from every leaf, so the whole search is negated, not each leaf.
+  return Accepts(m_Anywhere, [&record](const std::string& pattern) { return HasMatch(record, pattern); });
 }
 
 Json RecordFilter::Select(const Json& records) const {
